The fake sound system's tests cover its clock, play-out and misuse checks, but they leave out blocking on the device until a buffer is done. Tests that depend on such waits therefore rest on behaviour that nothing here pins down.

Please cover the ways a device wait can end: the buffer plays out, the timeout passes, a signal arrives, or the device is lost. The tests should also show how much virtual time each completed, timed-out or interrupted wait takes, and that waiting is not recorded as sleeping. The descriptive comments should mention waits too.

The comment at the top of the file says it covers the fake's clock, its play-out and the misuse it catches. The fixture comment says a device is driven through writes, sleeps, a pause and a reset, and that a buffer is done once `system->sleep()` has played it out or a reset has returned it. `WaveDevice` has another way to let time pass, though. `wait` blocks until a given header is done, and it can return `ok`, `timed_out`, `interrupted` or `device_lost`. Neither comment mentions it.

The gap matters because `FakeSoundWorld` carries state purely for waits: the `waits` vector, the `on_wait` hook and the `signal_delivered` flag. A `lost` flag also makes the open device fail for good. The wave output tests probably script these when they exercise a blocking writer. If the fake counted wait time wrongly, or recorded a wait as a sleep, the failure would show up there and look like a fault in the wave output. I want it to show up here, next to the checks on the clock.

The first case uses the numbers of the sleep test: 25 frames, then 10 frames, at 1000 Hz, so one frame lasts one millisecond. Waiting on the first buffer with a 10 ms timeout must give `timed_out`, with the buffer not done. Waiting again with 100 ms must give `ok` after the remaining 15 ms, while the second buffer is still unfinished. Waiting on the second buffer then takes 10 ms. So `waits` should hold 10, 15 and 10, `now_ms` should be 35 and `sleeps` should be empty. With the present tests, a fake that always ran to the full timeout would go unnoticed. Under the new check its `waits` would read 10, 100 and so on, and the case would fail.

For the signal I use the hook the world already offers. `on_wait` is called after each millisecond that a wait lets pass, so a lambda that sets `signal_delivered` when the clock reads 5 places the signal exactly. A wait on a 25-frame buffer with a 100 ms timeout must then return `interrupted` after 5 ms with the buffer not done. The hook is one short statement used in a single case, so I keep it in the test body and do not build a fixture helper around it.

An interrupted wait should not harm playback, so the same case waits a second time and expects `ok` after the other 20 ms. Whether the fake clears `signal_delivered` itself when it returns `interrupted` is not something its interface promises. The test therefore sets the flag to false before the second wait, which is correct either way, and it makes no claim about who clears it.

For a lost device, the contract of `wait` says that every queued header is then done. One buffer would not prove the word every, so I queue two, set `world.lost` and wait on the first. The result must be `device_lost`, both headers must have `HEADER_DONE` set, and `played` must be empty because neither buffer reached its end. I leave out how much time passes in this case, because the interface does not state it.

I also want each case to end with nothing queued. The `WaveDevice` destructor is documented as closing the device, with the advice to reset it first, so leaving a buffer behind would mix a second matter into these tests. The first case drains the queue by waiting on the second buffer, the signal case finishes its only buffer, and the loss returns both of its buffers.

The comments have to follow. The fixture comment would be incomplete once a wait can play a buffer out and a lost device can hand one back, so it should name both, and the top comment should list waits. The waiting case belongs beside the sleep test whose figures it shares, while the signal and loss cases fit after the pause and reset test. The existing tests keep all their checks. Every new expectation comes from the documented behaviour of the device and the world.

@@ -1,4 +1,4 @@
-// The fake sound system the wave output tests rely on: its clock, its play-out and the
+// The fake sound system the wave output tests rely on: its clock, its play-out, its waits and the
 // misuse it catches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,11 +10,12 @@
 namespace sotto::platform {
 namespace {
 
-// Drives one fake device through writes, sleeps, a pause and a reset, then reads the outcome from
-// the header flags and from the world that the device reports into. Opening it at 1000 Hz mono
+// Drives one fake device through writes, sleeps, waits, a pause and a reset, then reads the outcome
+// from the header flags and from the world that the device reports into. Opening it at 1000 Hz mono
 // makes one frame last one millisecond, so sleep times and frame counts compare directly. A buffer
 // passes through header(), which prepares it, and then write(), and it is done once
-// system->sleep() has played it out or a reset has returned it.
+// system->sleep() or device->wait() has played it out, or a reset or the loss of the device has
+// returned it.
 class FakeSoundWorldTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +68,23 @@
     EXPECT_EQ(world.now_ms, 40u);
 }
 
+TEST_F(FakeSoundWorldTest, WaitEndsWithTheBufferOrTheTimeout)
+{
+    WaveHeader &a = header(0, 25, 1);
+    WaveHeader &b = header(1, 10, 2);
+    device->write(a);
+    device->write(b);
+    EXPECT_EQ(device->wait(a, 10), PlatformResult::timed_out);
+    EXPECT_FALSE(a.has(HEADER_DONE));
+    EXPECT_EQ(device->wait(a, 100), PlatformResult::ok);
+    EXPECT_FALSE(b.has(HEADER_DONE));
+    EXPECT_EQ(device->wait(b, 100), PlatformResult::ok);
+    // Only the first wait runs to its timeout, and none of them counts as a sleep.
+    EXPECT_THAT(world.waits, ::testing::ElementsAre(10u, 15u, 10u));
+    EXPECT_TRUE(world.sleeps.empty());
+    EXPECT_EQ(world.now_ms, 35u);
+}
+
 TEST_F(FakeSoundWorldTest, PauseHoldsAndResetReturnsEverything)
 {
     WaveHeader &a = header(0, 10, 1);
@@ -82,6 +100,32 @@
     device->position(position);
     EXPECT_EQ(position, 0u);
     EXPECT_THAT(world.events, ::testing::ElementsAre("open default 1000 1", "pause", "reset"));
+}
+
+TEST_F(FakeSoundWorldTest, SignalInterruptsAWaitButNotThePlayback)
+{
+    WaveHeader &a = header(0, 25, 1);
+    device->write(a);
+    // The signal arrives 5 ms into the first wait.
+    world.on_wait = [this](uint64_t now_ms) { world.signal_delivered = now_ms == 5; };
+    EXPECT_EQ(device->wait(a, 100), PlatformResult::interrupted);
+    EXPECT_FALSE(a.has(HEADER_DONE));
+    world.signal_delivered = false;
+    EXPECT_EQ(device->wait(a, 100), PlatformResult::ok);
+    EXPECT_THAT(world.waits, ::testing::ElementsAre(5u, 20u));
+}
+
+TEST_F(FakeSoundWorldTest, WaitOnALostDeviceReturnsEveryBuffer)
+{
+    WaveHeader &a = header(0, 25, 1);
+    WaveHeader &b = header(1, 10, 2);
+    device->write(a);
+    device->write(b);
+    world.lost = true;
+    EXPECT_EQ(device->wait(a, 100), PlatformResult::device_lost);
+    EXPECT_TRUE(a.has(HEADER_DONE));
+    EXPECT_TRUE(b.has(HEADER_DONE));
+    EXPECT_TRUE(world.played.empty());
 }
 
 TEST_F(FakeSoundWorldTest, MisuseIsRecorded)
